The known-at tests let wrong histories pass. The case table gives predecessors for only some of the records that stay, and the links from a record to its followers are not checked. If Link loses a record that should stay, the test dereferences null instead of failing. The test for moments at or after the last store tries no later moment and would not notice that the first record is gone. The scope test would accept a wrong restored moment. These tests should fail, with a readable message, in each of these situations, because they guard how past histories read.

The table test builds a small history, links it under the moment 200 and compares the result with the expected predecessors in links. It checks that each row is present or absent as its later flag says, but it checks predecessors only for the identifiers that links happens to name. Nothing ties the two lists together, so a record that stays and is missing from links has its predecessors ignored without any sign.

That gap is real in the present table. In the case "one of several predecessors", records 1, 5 and 7 stay, yet links names only 7 with {1, 5}. Suppose Link wrongly made record 5 follow record 1. PreviousOf(7) would still be {1, 5}, records 1 and 5 would still be found, and the case would pass. With links naming 1, 5 and 7, the expected {0} for record 5 is compared with {1}, and the case fails with its own description.

Completing the table once is not enough, because the next case someone writes could omit a record again. So I also want the test to compare the identifiers of the rows that stay with the identifiers in links. Both lists are in ascending order in this table, so a plain comparison of two Ids values does it. If links omits record 1 in the first case, the comparison sees {0, 1, 5} against {0, 5} and fails. I considered treating an omitted record as an unchecked one on purpose, but that is exactly the silence I want to remove.

The expected values for the added entries follow from what the table already relies on. A record without a predecessor follows the root, whose identifier is 0, and the last case already expects {0} for record 1. Records 1, 3 and 5 that are added with an empty predecessor list, and that stay, therefore get {0} as well. The case "inserted before the first" needs no addition, since record 5 is the only one that stays there.

The second weakness is the direction of the links. The test's name speaks of predecessors handed to followers, and TObjectSet links its records both ways, through Previous and Next. The state tracks walk the Next lists, so a correct Previous with a missing Next entry would still give wrong states. The present checks read only Previous and would pass in that situation.

I do not want a second column of expectations for followers, because it would repeat the first one and could contradict it. The expected followers of a record are the records in links whose predecessors include it, so the test can derive them. For "a later record with several predecessors", this gives {1, 3} for the root, {7} for record 1, {7} for record 3 and an empty list for record 7. The root has to be included, since a first record that is missing from Root.Next would otherwise go unnoticed.

The order within Next is not what this test is about, so I sort the identifiers before comparing them. The derived lists are ascending already, because links follows the ascending order of the rows. A duplicated entry would still show, since sorting does not remove it, and the case "several that come down to one" is where such a duplicate would be most likely.

The third weakness is in PreviousOf. It dereferences the result of FindRecord directly, and its comment makes that a duty of the caller. The test cannot honour that duty when Link is wrong. If record 5 were lost in the first case, the presence check would report it with a nonfatal EXPECT_EQ, and the next loop would then call PreviousOf(5) and read through a null pointer. The likely result is a crashed test program, with the remaining cases never run.

Making the presence check an ASSERT_EQ would avoid the crash, but it would stop the whole table at the first bad case. I prefer a lookup that reports the missing record through ADD_FAILURE and returns null, with both link helpers then giving an empty list. An empty list can equal the expected followers of a last record, but the failure is already recorded by then, so nothing is hidden.

The second test promises moments at or after the last store, but its loop has only no moment and 300, which is the store time of record 3 itself. A moment of 301 covers the "after" half. The loop's only check is that the current state is record 3, which would also hold if record 1 had been dropped and record 3 put under the root. Checking that record 1 follows the root and record 3 follows record 1 makes "every record counts" true. As the loop now has three variants with the same checks, a trace naming the moment tells which one failed.

The scope test looks at the moment only through KnownNow. After the inner scope ends, it requires that 300 is not known and that 200 is, so a restored moment of 250 would satisfy both checks. After the outer scope ends, a leftover moment of 300 or more would satisfy the final check too. Reading KnownAt directly pins the exact value 200 in the first place and no moment in the second, and the same read inside the inner scope confirms that std::nullopt really clears it.

The existing checks all stay, and none of the new ones asks Link or the scopes for anything beyond what their headers describe. The only additional needs are the standard headers for sorting, searching and building the trace text. I leave the histories themselves alone, since their rows already cover the interesting shapes, and the fault lies in how little of each result is examined.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vandro {
 namespace {
 
@@ -20,12 +23,33 @@
   // kEarly and kLate are system times on either side of kMoment.
   static constexpr double kEarly = 100, kLate = 300, kMoment = 200;
 
+  static Ids IdsOf(const std::vector<TDataRecord*>& records) {
+    Ids ids;
+    for (const TDataRecord* record : records)
+      ids.push_back(record->Idtor);
+    return ids;
+  }
+
+  // The record with this identifier (0: the root). One that Link lost is reported as a failure
+  // and given as nullptr, so the remaining checks still run.
+  const TDataRecord* RecordOf(int32_t id) const {
+    if (id == 0) return &set.Root;
+    const TDataRecord* record = set.FindRecord(id);
+    if (!record) ADD_FAILURE() << "record " << id << " is not in the set";
+    return record;
+  }
+
   // The identifiers of the record's predecessors once linked (0: the root).
   Ids PreviousOf(int32_t id) const {
-    Ids ids;
-    // FindRecord must find the record, so only records kept by Link may be asked for.
-    for (const TDataRecord* previous : set.FindRecord(id)->Previous)
-      ids.push_back(previous->Idtor);
+    const TDataRecord* record = RecordOf(id);
+    return record ? IdsOf(record->Previous) : Ids{};
+  }
+
+  // The identifiers of the record's followers once linked, in ascending order.
+  Ids NextOf(int32_t id) const {
+    const TDataRecord* record = RecordOf(id);
+    Ids ids = record ? IdsOf(record->Next) : Ids{};
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 };
@@ -39,26 +63,27 @@
   struct Case {
     const char* what;
     std::vector<Row> rows;
-    std::vector<std::pair<int32_t, Ids>> links; // of the records known at the moment
+    // Of every record known at the moment, in the order of rows.
+    std::vector<std::pair<int32_t, Ids>> links;
   };
   // Each row's real time equals its identifier, so the real times keep the identifiers' order.
   const Case cases[] = {
       {"inserted between two (a back-dated correction)",
        {{1, false, {}}, {3, true, {1}}, {5, false, {3}}},
-       {{5, {1}}}},
+       {{1, {0}}, {5, {1}}}},
       {"inserted before the first", {{3, true, {}}, {5, false, {3}}}, {{5, {0}}}},
       {"two inserted in a row",
        {{1, false, {}}, {3, true, {1}}, {5, true, {3}}, {7, false, {5}}},
-       {{7, {1}}}},
+       {{1, {0}}, {7, {1}}}},
       {"one of several predecessors",
        {{1, false, {}}, {3, true, {1}}, {5, false, {}}, {7, false, {3, 5}}},
-       {{7, {1, 5}}}},
+       {{1, {0}}, {5, {0}}, {7, {1, 5}}}},
       {"several that come down to one",
        {{1, false, {}}, {3, true, {1}}, {7, false, {3, 1}}},
-       {{7, {1}}}},
+       {{1, {0}}, {7, {1}}}},
       {"a later record with several predecessors",
        {{1, false, {}}, {3, false, {}}, {5, true, {1, 3}}, {7, false, {5}}},
-       {{7, {1, 3}}}},
+       {{1, {0}}, {3, {0}}, {7, {1, 3}}}},
       {"later records at the end only", {{1, false, {}}, {3, true, {1}}}, {{1, {0}}}},
   };
   for (const auto& c : cases) {
@@ -74,18 +99,35 @@
       TKnownAtScope past(kMoment);
       set.Link();
     }
+    Ids known = {0}, listed = {0}; // both begin with the root
     // A record stored after the moment is not merely unlinked: the set no longer finds it at all.
-    for (const auto& row : c.rows)
+    for (const auto& row : c.rows) {
       EXPECT_EQ(row.later, set.FindRecord(row.id) == nullptr) << c.what << ", record " << row.id;
-    for (const auto& [id, previous] : c.links)
+      if (!row.later) known.push_back(row.id);
+    }
+    for (const auto& [id, previous] : c.links) {
       EXPECT_EQ(previous, PreviousOf(id)) << c.what << ", record " << id;
+      listed.push_back(id);
+    }
+    // A known record missing from links would go unchecked.
+    EXPECT_EQ(known, listed) << c.what << ", the records in links";
+    // The links run both ways: a record's followers are those that name it as predecessor.
+    for (int32_t id : known) {
+      Ids followers;
+      for (const auto& [follower, previous] : c.links)
+        if (std::find(previous.begin(), previous.end(), id) != previous.end())
+          followers.push_back(follower);
+      EXPECT_EQ(followers, NextOf(id)) << c.what << ", followers of record " << id;
+    }
   }
 }
 
 TEST_F(KnownAt, WithoutAMomentAndAtOrAfterTheLastStoreEveryRecordCounts) {
-  // With no moment at all, and with a moment equal to the last store, record 3 is known, so it is
-  // the current state.
-  for (const std::optional<double> moment : {std::optional<double>{}, std::optional{kLate}}) {
+  // With no moment at all, and with a moment equal to the last store or after it, record 3 is
+  // known, so it is the current state, and it still follows record 1.
+  for (const std::optional<double> moment :
+       {std::optional<double>{}, std::optional{kLate}, std::optional{kLate + 1}}) {
+    SCOPED_TRACE(moment ? "moment " + std::to_string(*moment) : "no moment");
     set.Clear();
     set.ObjIdtor = 64;
     Add(1, 1, {}, {{"X", "1"}}).SysTime = kEarly;
@@ -93,6 +135,9 @@
     TKnownAtScope scope(moment);
     set.Link();
     EXPECT_EQ(Ids({3}), Current(10));
+    // The current state alone would not show that record 1 was dropped.
+    EXPECT_EQ(Ids({0}), PreviousOf(1));
+    EXPECT_EQ(Ids({1}), PreviousOf(3));
   }
   // Leaving the last scope clears the moment.
   EXPECT_FALSE(vandro::KnownAt());
@@ -103,12 +148,16 @@
     TKnownAtScope outer(kMoment);
     {
       TKnownAtScope inner(std::nullopt);
+      EXPECT_FALSE(vandro::KnownAt());
       EXPECT_TRUE(KnownNow(kLate));
     }
+    // Exactly the outer moment is back, not just one that leaves kLate out.
+    EXPECT_EQ(std::optional{kMoment}, vandro::KnownAt());
     EXPECT_FALSE(KnownNow(kLate));
     // The comparison includes the moment itself: a record stored at 200 is known at 200.
     EXPECT_TRUE(KnownNow(kMoment)); // stored at the very moment: known then
   }
+  EXPECT_FALSE(vandro::KnownAt());
   EXPECT_TRUE(KnownNow(kLate));
 }
 
